In the "Pokazuj wyniki" dialog the user can pick a from date later than the to date and still press OK. The dialog then closes as accepted, and the caller reads back a range that runs backwards, which covers no day at all. While the from date is later than the to date, OK should be unavailable and a short text in the window should say why. Both should clear as soon as the dates are in order. A single-day range stays valid, and Anuluj keeps working. A backwards preset should still appear as given. The window may become slightly taller to make room for the text.

The OK button's clicked signal is connected directly to QDialog::accept, and the comment above that connection says that nothing compares the two dates. The dialog therefore reports success for any pair of dates. The cause is simply that no code looks at m_odData and m_doData together: each picker holds a date that is fine by itself, and the mistake exists only in the relation between them.

Take a from date of 20.05.2024 and a to date of 10.05.2024. At present a click on OK closes the dialog as accepted, dataOd returns 20 May and dataDo returns 10 May. The dialog serves the filter of the results table, and a filter that wants days on or after the first date and on or before the second matches nothing. The user would probably see an empty table with no hint that the dates were the wrong way round. The dialog is the right place to catch this, because the user still has both dates in front of them there.

The simplest repair would be to swap the two dates silently when OK is pressed. I don't want that, because a backwards range is often a slip in one field, such as a wrong month or year, and not a pair entered in the wrong order. Swapping would then turn one wrong date into a plausible range that the user never asked for. It would also make dataOd return something other than what the field labelled "Od" shows.

Another possibility is to tie the pickers together, with the from date as the minimum of the to date, or with one field following the other. That works against keyboard entry. A date typed section by section can pass through valid but unintended values, and each of them could drag the other field along. The user would end up repairing a date they had not touched. It would also change what ustawZakres leaves in the fields for a backwards pair, while today both dates are stored as they are passed.

So I leave both dates alone and make acceptance depend on their order. A small file-local function, zakresOdwrotny, answers whether the from date is later than the to date. A lambda in the constructor uses that answer to enable or disable m_przyciskOK and to show or hide a notice label. Disabling the button also covers the Enter key in the pickers, since a QDialog does not click a default button that is disabled. A disabled button with no explanation would be puzzling, which is why the text has to appear together with it.

The lambda is connected to dateChanged of both pickers. This signal covers typing, the calendar popup and setDate from code, so ustawZakres needs no separate call to the check. It sets the from date first and the to date second, so the pair can be backwards for a moment between the two calls. If the second call changes the to date, the check runs again; if it doesn't, the first check has already compared the final pair. Either way the state is right when ustawZakres returns.

With the example above, ustawZakres now leaves 20.05.2024 and 10.05.2024 in the fields, but OK is disabled and the notice is visible. Once the user changes the to date to 25.05.2024, dateChanged fires, the comparison is false, the notice disappears and OK can be pressed. For 10.05.2024 in both fields the comparison is also false, because it is a strict greater-than, so a single day remains an acceptable range. That matters because the dialog starts with both dates at today.

The notice must not make the window jump. A hidden widget normally takes no room in a layout, so showing it later would force the window to grow after it has already been centred by wysrodkujNaEkranie. I set retainSizeWhenHidden in the label's size policy, which keeps its row reserved from the start. The existing resize already expands the design size of 231 by 118 to sizeHint, so the extra row is counted before centring. The price is that the window may open slightly taller than before, and the comment about its size should say so.

The header can stay as it is. The label is needed only by the constructor and by the lambda, which captures the pointer, and the label is a child of the dialog, so it lives as long as the connections do. I give it an object name, as the other widgets have, so that a test can find it. Its text names the two fields by their own labels, "Od" and "do", and it starts hidden.

Besides the one about the window's size, three comments need to change with the behaviour. The file's opening comment calls both buttons connected straight to accept and reject, which is still literally true of the signals but leaves out the new condition. The remark that nothing compares the dates becomes false. The comment in ustawZakres should explain that a backwards pair is kept and flagged, so that nobody later adds a correction there.

A test should preset a backwards pair and check that OK is disabled, that the notice is not hidden, and that dataOd and dataDo still return the preset values. It should then move one date so that the pair is in order and check that both effects clear, once through each picker. Equal dates need their own case, since a greater-or-equal comparison would break exactly those. A last case should confirm that Anuluj still rejects while the range is backwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Pokazuj wyniki" dialog: two calendar date pickers for a from/to range, and OK/Anuluj
- * buttons connected straight to accept and reject. Callers preset the range with ustawZakres and
+ * buttons connected to accept and reject. While the from date is later than the to date, OK is
+ * disabled and a notice under the pickers says why. Callers preset the range with ustawZakres and
  * read it back with dataOd and dataDo. Both dates start at today.
  */
 #include "dialog_dat.h"
@@ -13,8 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a range that runs backwards and so covers no day at all.
+// Equal dates are in order: they make a range of a single day.
+bool zakresOdwrotny(const QDate &od, const QDate &do_)
+{
+    return od > do_;
+}
+
+} // namespace
 
 DialogDat::DialogDat(QWidget *rodzic)
     : QDialog(rodzic,
@@ -41,6 +54,16 @@
     m_doData = data("DateTimePicker2");
     m_doEtykieta->setBuddy(m_doData);
 
+    // Tells why OK is disabled. Hidden as long as the dates are in order.
+    auto *uwaga = new QLabel(QStringLiteral("Data \"Od\" wypada po dacie \"do\"."), this);
+    uwaga->setObjectName(QStringLiteral("uwaga_zakres"));
+    // The notice keeps its row while hidden, so the window does not grow
+    // under the user's hand when it appears.
+    QSizePolicy zasady = uwaga->sizePolicy();
+    zasady.setRetainSizeWhenHidden(true);
+    uwaga->setSizePolicy(zasady);
+    uwaga->hide();
+
     auto *dol = new QFrame(this);
     dol->setObjectName(QStringLiteral("Panel1"));
     dol->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -55,7 +78,19 @@
     ukladDolu->addStretch(1);
     ukladDolu->addWidget(m_przyciskOK);
     ukladDolu->addWidget(m_przyciskAnuluj);
-    // OK accepts with the dates as they stand. Nothing here compares the two.
+    // A backwards range cannot be accepted. The dates themselves are left
+    // alone: only the user knows which of the two is wrong.
+    auto sprawdzZakres = [this, uwaga]() {
+        const bool odwrotny = zakresOdwrotny(dataOd(), dataDo());
+        m_przyciskOK->setEnabled(!odwrotny);
+        uwaga->setVisible(odwrotny);
+    };
+    // dateChanged comes from typing, from the calendar and from setDate alike,
+    // so a range preset by the caller is checked too.
+    connect(m_odData, &QDateEdit::dateChanged, this, sprawdzZakres);
+    connect(m_doData, &QDateEdit::dateChanged, this, sprawdzZakres);
+    // OK accepts with the dates as they stand; it is disabled while they are
+    // out of order. Anuluj works at any time.
     connect(m_przyciskOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_przyciskAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -65,13 +100,16 @@
     siatka->addWidget(m_odData, 0, 1);
     siatka->addWidget(m_doEtykieta, 1, 0);
     siatka->addWidget(m_doData, 1, 1);
+    // The notice spans both columns.
+    siatka->addWidget(uwaga, 2, 0, 1, 2);
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(0);
     uklad->addLayout(siatka, 1);
     uklad->addWidget(dol);
 
-    // The design size, or more where this desktop's fonts need it.
+    // The design size, or more where this desktop's fonts need it. The row
+    // kept for the notice counts here even while the notice is hidden.
     resize(QSize(231, 118).expandedTo(sizeHint()));
     // Centred after the resize, so the final size is used.
     wysrodkujNaEkranie(*this);
@@ -99,6 +137,8 @@
 void DialogDat::ustawZakres(const QDate &od, const QDate &do_)
 {
     // Each date is set independently. Callers read them back with dataOd and dataDo.
+    // A backwards range is shown as given, with the notice, and OK stays disabled
+    // until the user puts the dates in order.
     m_odData->setDate(od);
     m_doData->setDate(do_);
 }
